The tests for the reply wait and for the device activity guard accept behaviour that would be wrong in the window. Nothing here passes its own try count or step to Wait_Reply, and no case has the reply arrive in the very last try. In the guard test, a refused scope ends together with the one holding the activity, so it could free the activity too early unnoticed, and the comment there misstates when Busy() clears. Please pin down these cases and correct that comment, because these two pieces decide when another device request may start.

Wait_Reply takes a try count and a step in milliseconds, with defaults of 20 and 50. The present checks call it with the defaults in both places: once with a condition that never clears, and once with a reply that comes in the third message-loop run. An implementation that ignored its last two arguments and always polled 20 times at 50 ms would satisfy them. That is a gap in the contract, since the declaration offers both values to every caller.

The smallest way to close it is to continue with the virtual clock where the default case leaves it. That clock stands at 2000 after 20 sleeps of 50 ms. A call with 4 tries of 250 ms should count 4 sleeps and move the clock to 3000, whereas an implementation stuck on the defaults would count 20 sleeps. I choose 4 and 250 because both differ from the defaults. Their product happens to be 1000 ms, the same as 20 times 50, so the clock alone would not expose ignored arguments; the sleep count has to be checked next to it.

The replying case has a smaller weakness. Its comment promises one sleep for each message-loop run, yet the closing expectation looks only at clock.sleeps. The counter named checks already holds the number of runs, so comparing it with 3 makes the promise a tested one. The clock now starts that case at 3000, and three default steps bring it to 3150, which also shows that the 50 ms default is back in force after the call with other limits.

The boundary of the loop deserves its own test. If the reply is handled in the final permitted run, the function must still report true, because its declaration says the result depends on whether pending() ended false. A loop that returned false whenever it used up its tries would be wrong there, and the third of 20 runs is too early to reveal it. With a reply that takes 4 runs, a limit of 4 should give true after 4 runs, and a limit of 3 should give false after 3 runs. Putting the two side by side fixes the boundary from both directions.

The guard test has the more serious hole. The scopes first and second live in the same block, so second is destroyed just before first, and once second exists, Busy() is examined only after both are gone. Suppose the destructor of Scope cleared the busy flag unconditionally: second would free an activity that first still holds, and the final Busy() check would still see false. In the window, that would let a later click start a request while the first is still running. Ending second in an inner block and then expecting Busy() to be true, while first is alive, catches exactly this.

The comment in that block is also inaccurate. It says Busy() is false again only once both scopes are gone, but in TDeviceActivity only the scope that entered sets and clears the flag. If the holder ends first, the activity is free even though the refused scope still exists. I want the comment to say only what holds, and a separate test to demonstrate the other order of destruction.

Plain block scopes cannot express that order, because locals are destroyed in reverse order of construction. Scope also forbids copying, so I cannot move it around. std::optional can construct it in place and end it with reset(), which keeps the test free of raw new and delete; the program already relies on C++17 through its inline variables, so the header is available. After first is reset, Busy() should be false while refused is still alive, and a scope named next should enter. Resetting refused afterwards must leave Busy() true, since next now holds the activity.

All of these expectations follow from the declared contract of Wait_Reply and from the inline code of TDeviceActivity, so no production code has to change. I deliberately leave out how many sleeps occur when nothing is pending at the start: the declaration does not say clearly whether the condition is tested before the first sleep, and a test should not settle that by guesswork. The existing expectations all stay, including the one that a scope taken after the block enters again.

@@ -7,6 +7,8 @@
 #include "app/DeviceText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(DeviceText, RequestsAreOneBytePerCharacterAndSerialAddsCarriageReturn)
 {
@@ -101,6 +103,12 @@
     EXPECT_EQ(clock.sleeps, 20);
     EXPECT_EQ(clock.now, 1000 + 20 * 50);
 
+    // Limits given by the caller replace both defaults: 4 tries of 250 ms, from 2000 to 3000.
+    clock.sleeps = 0;
+    EXPECT_FALSE(Wait_Reply(wait, [] { return true; }, 4, 250));
+    EXPECT_EQ(clock.sleeps, 4);
+    EXPECT_EQ(clock.now, 2000 + 4 * 250);
+
     clock.sleeps = 0;
     int checks = 0;
     bool pending = true;
@@ -114,6 +122,23 @@
     // There is one sleep for each message-loop run. Polling stops after the run that cleared
     // pending and reports true.
     EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(clock.now, 3000 + 3 * 50);
+}
+
+TEST(WaitReply, ReplyHandledInTheLastTryStillCounts)
+{
+    VirtualClock clock;
+    TWaitServices wait = clock.services();
+    int runs = 0;
+    wait.ProcessMessages = [&] { ++runs; };
+    // The reply takes 4 message-loop runs, which is just within 4 tries.
+    EXPECT_TRUE(Wait_Reply(wait, [&] { return runs < 4; }, 4, 250));
+    EXPECT_EQ(runs, 4);
+    // With one try fewer the wait gives up before the reply.
+    runs = 0;
+    EXPECT_FALSE(Wait_Reply(wait, [&] { return runs < 4; }, 3, 250));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(DeviceActivity, SecondScopeIsRefusedUntilTheFirstEnds)
@@ -123,12 +148,32 @@
         TDeviceActivity::Scope first(activity);
         EXPECT_TRUE(first.Entered());
         EXPECT_TRUE(activity.Busy());
-        // Taken while first is alive, this scope does not enter. Busy() is false again only once
-        // both scopes are gone.
-        TDeviceActivity::Scope second(activity);
-        EXPECT_FALSE(second.Entered());
+        {
+            // Taken while first is alive, this scope does not enter.
+            TDeviceActivity::Scope second(activity);
+            EXPECT_FALSE(second.Entered());
+        }
+        // The end of the refused scope frees nothing: first still holds the activity.
+        EXPECT_TRUE(activity.Busy());
     }
     EXPECT_FALSE(activity.Busy());
     TDeviceActivity::Scope again(activity);
     EXPECT_TRUE(again.Entered());
 }
+
+TEST(DeviceActivity, RefusedScopeMayOutliveTheHolder)
+{
+    TDeviceActivity activity;
+    std::optional<TDeviceActivity::Scope> first(std::in_place, activity);
+    std::optional<TDeviceActivity::Scope> refused(std::in_place, activity);
+    ASSERT_TRUE(first->Entered());
+    ASSERT_FALSE(refused->Entered());
+    // The end of the holder alone frees the activity, although refused is still alive.
+    first.reset();
+    EXPECT_FALSE(activity.Busy());
+    TDeviceActivity::Scope next(activity);
+    EXPECT_TRUE(next.Entered());
+    // The late end of refused does not take the activity away from next.
+    refused.reset();
+    EXPECT_TRUE(activity.Busy());
+}
